A symbolic angle can hold a coefficient larger than one, but its text drops the size. An angle of twice θ0 is written "θ0", which reads back as a different angle, and there is no way to write the multiple by name.

Please write such terms as "2*θ0" or "-3*θ1", and let parsing accept that spelling for multiples from 2 to 127, still taking only the canonical form. Names with plain or negated symbols must stay as they are. Binding should stay cheap for large multiples; differences in the last bits of those matrices are acceptable.

SymAngle stores a signed int8_t per symbol, so it can already represent 2·θ0 or -3·θ1. power_product respects that size, because its inner loop multiplies in the phase as many times as the absolute value of the coefficient. The text side does not. text() looks at the sign of coeff[j] and then appends THETA and the digit, so the magnitude is lost. In parse(), the only value ever stored is int8_t(sign), which is 1 or -1.

The result is a wrong name and not merely a missing convenience. With coeff {2, 0, 0, 0}, text() gives "θ0" today, and parsing "θ0" gives {1, 0, 0, 0}, which binds to a different matrix. The gate code builds a symbolic gate from the form that SymbolicForm::parse returns, and it stores angle.text() as the gate's parameter. Two different angles sharing one spelling is therefore probably a real hazard there. With my approach the same coefficients give "2*θ0", and parsing that returns {2, 0, 0, 0}.

For the spelling I choose a decimal multiplier followed by '*', placed between the sign and THETA. Repeating the term, as in "θ0+θ0", would need no new syntax, but parse() deliberately rejects a symbol that occurs twice, and long multiples would become unreadable. The explicit '*' also keeps the multiplier visibly apart from the symbol digit that ends the previous term. A magnitude of 1 gets no multiplier, so every name made from coefficients of 1 and -1 keeps its present spelling.

In parse(), the multiplier is read after the sign has been handled and before the THETA comparison. If the next character is not a digit, the multiplier is 1 and the rest behaves as it does now. If it is a digit, I read the whole run and then require a '*'. "2θ0" and a bare "2" are therefore still refused. For "θ0-3*θ1", the present code fails when it compares the text after the '-' with THETA. The new code stores 1 and then -3.

The value needs a bound because the coefficient is an int8_t. I take INT8_MAX, 127, for both signs, although -128 would fit in the type. The gate code negates an angle to make an adjoint, and 128 has no place in an int8_t, so accepting -128 would admit an angle whose negation cannot be stored. An angle built directly with -128 would be written "-128*θ0", and parse() would refuse that name. I find this better than returning an angle without a usable adjoint.

A long run of digits must not overflow the int while it is being read. Once the accumulated value is above the bound, I stop growing it and only skip the remaining digits. The largest value it can reach is 1279, from 127 followed by a 9. The caller then rejects anything over 127, so "128*θ0" and a multiplier of forty digits fail in the same way.

Non-canonical multipliers need no checks of their own, because parse() already ends by comparing a.text() with the input. "1*θ0" is written back as "θ0", "02*θ0" as "2*θ0", and "0*θ0" as an empty string, so all three differ from what was given and are rejected. The same comparison still enforces the symbol order. The comment above it mentions only that order, so I extend it to cover multipliers, and the description at the top of the file gets the same addition.

Making these angles reachable by name also makes the cost of power_product matter. For a coefficient of 127, the present loop does 126 complex products for a single symbol, while SymbolValues is meant to bind a gate with a few. Raising the phase to its power by repeated squaring brings that down to 12. Negative coefficients still start from the conjugate, and the half-angle phases go through the same path, so rx and ry need nothing extra.

This has to leave the ordinary gates numerically untouched. For an exponent of 1, the helper returns its base without any multiplication, and the products across symbols run in the same order, so coefficients of 1 and -1 give exactly the same value as today. For larger ones the grouping of the products can change, for example z·(f·f) instead of (z·f)·f, so the last bits may differ. The angle's header says that the gates the system makes use only -1, 0 and 1, so this should affect only angles with the new multiples.

A test should pin the round trip for "rz(2*θ0)", "rx(θ0-3*θ1)" and "ry(-127*θ3)", and the refusal of "128*θ0", "0*θ0", "1*θ0", "02*θ0" and "2θ0". It should also compare the bound matrix of 2·θ0 with that of plain θ0 at twice the angle, within a small tolerance. The existing tests check a set of rejected names, and I still have to confirm that none of them uses the '*' spelling. Any search code that relies on coefficients being at most 1 in size deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns symbolic angles to and from text and binds them to concrete 2x2 matrices. A SymAngle keeps
  * one small signed coefficient per symbol; text writes it as a signed sum of THETA-and-digit
- * terms, and parse accepts only that exact spelling. A SymbolicForm pairs a kind name with an
+ * terms, with a multiplier such as "2*" before THETA where the coefficient is neither 1 nor -1,
+ * and parse accepts only that exact spelling. A SymbolicForm pairs a kind name with an
  * angle, written "kind(angle)". SymbolValues holds concrete angles with their full- and half-angle
  * unit phases cached once, and bind multiplies those phases according to the coefficients.
  */
@@ -14,6 +15,21 @@
 namespace {
 // "θ" in UTF-8.
 constexpr std::string_view THETA = "\xCE\xB8";
+
+// Largest coefficient magnitude that parse takes. -128 would fit in int8_t, but its negation, which
+// an adjoint needs, would not.
+constexpr int MAX_COEFF = INT8_MAX;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits of text from position i and moves i past them. The value stops growing
+// once it exceeds MAX_COEFF, so a long run of digits cannot overflow.
+int read_multiplier(std::string_view text, std::size_t &i) {
+    int n = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (n <= MAX_COEFF) n = n * 10 + (text[i] - '0');
+    return n;
+}
 }  // namespace
 
 std::optional<SymKind> sym_kind_from_name(std::string_view name) {
@@ -52,6 +68,12 @@
         // '+' appears only between terms, so a leading positive term has no sign.
         if (coeff[j] < 0) s += '-';
         else if (!s.empty()) s += '+';
+        // A magnitude of 1 is left out: "θ0", but "2*θ0".
+        const int mult = std::abs(int(coeff[j]));
+        if (mult != 1) {
+            s += std::to_string(mult);
+            s += '*';
+        }
         s += THETA;
         s += char('0' + j);
     }
@@ -73,6 +95,13 @@
         } else if (any) {
             return std::nullopt;
         }
+        // An optional multiplier, which needs its '*'.
+        int mult = 1;
+        if (i < text.size() && is_digit(text[i])) {
+            mult = read_multiplier(text, i);
+            if (mult > MAX_COEFF || i >= text.size() || text[i] != '*') return std::nullopt;
+            ++i;
+        }
         if (text.substr(i, THETA.size()) != THETA) return std::nullopt;
         i += THETA.size();
         // The digit must name a symbol below MAX_SYMBOLS.
@@ -80,11 +109,12 @@
         unsigned j = unsigned(text[i] - '0');
         ++i;
         if (a.coeff[j]) return std::nullopt;  // each symbol once, as text() writes it
-        a.coeff[j] = int8_t(sign);
+        a.coeff[j] = int8_t(sign * mult);
         any = true;
     }
     if (!any) return std::nullopt;
-    // Only the canonical spelling: symbols in increasing order.
+    // Only the canonical spelling: symbols in increasing order, and no multiplier that is 0 or 1 or
+    // has leading zeros.
     if (a.text() != text) return std::nullopt;
     return a;
 }
@@ -127,19 +157,29 @@
 }
 
 namespace {
+// base^n for n >= 1, by repeated squaring; n == 1 returns base unmultiplied.
+std::complex<double> int_power(std::complex<double> base, int n) {
+    for (; !(n & 1); n >>= 1) base = base * base;
+    std::complex<double> z = base;
+    while (n >>= 1) {
+        base = base * base;
+        if (n & 1) z = z * base;
+    }
+    return z;
+}
+
 // prod base[j]^coeff[j], in symbol order.
 std::complex<double> power_product(const std::array<std::complex<double>, MAX_SYMBOLS> &base, const SymAngle &a) {
     std::complex<double> z = 1.0;
     bool first = true;
     for (unsigned j = 0; j < MAX_SYMBOLS; ++j) {
-        for (int k = 0; k < std::abs(int(a.coeff[j])); ++k) {
-            const std::complex<double> f = a.coeff[j] > 0 ? base[j] : std::conj(base[j]);
-            // A single factor passes through unmultiplied. Negative coefficients use the
-            // conjugate, which for the cached unit phases is the inverse. All-zero coefficients
-            // give 1.
-            z = first ? f : z * f;
-            first = false;
-        }
+        if (!a.coeff[j]) continue;
+        // Negative coefficients use the conjugate, which for the cached unit phases is the inverse.
+        const std::complex<double> unit = a.coeff[j] > 0 ? base[j] : std::conj(base[j]);
+        const std::complex<double> f = int_power(unit, std::abs(int(a.coeff[j])));
+        // A single factor passes through unmultiplied. All-zero coefficients give 1.
+        z = first ? f : z * f;
+        first = false;
     }
     return z;
 }
